Several tests in DlogConfigTest repeat the same scaffolding. Six of them point a child at the log file, turn a condition into exit code 0 or 1, and then expect 0. The bad-value test spells out the same call ten times. The two descriptor tests each have their own check, and the one in LogFileEndsWithTheProgram also passes when the log file is not open at all. Please state this scaffolding once, so that each test shows only what it is about. No existing check may be lost, the descriptor check must fail when the file is not open, and a bad-value failure should name its value.

The tests I want to simplify let the child judge its own result. Each one sets ZOR_DLOG to "file:" plus Path("log"), runs a lambda that turns some condition into 0 or 1, and then expects ExitCode() to be 0. The condition is the only part that differs in substance. A reader has to get through the environment, the inverted 0 and 1, and the expectation before seeing it.

The repetition has already drifted. The FIFO test and the two descriptor tests expect the exit code without printing anything else, while the time-stamp, moved-file and size-limit tests add result.err to the failure message. Nothing in those tests explains the difference. Standard error is useful in every one of these failures, because a complaint from the platform log would probably appear there.

The descriptor tests show a worse effect of writing the check twice. LogFileNeverBecomesAStandardStream stores the result of DescriptorOf and requires it to be above STDERR_FILENO before it looks at FD_CLOEXEC. LogFileEndsWithTheProgram passes the result straight to fcntl. DescriptorOf returns -1 when it finds no descriptor, so the second form has a hole.

Suppose the log file is not open in the child. DescriptorOf gives -1, fcntl(-1, F_GETFD) fails and returns -1, and -1 & FD_CLOEXEC is not zero because all bits of -1 are set. The lambda then returns 0, and the test passes without having looked at a descriptor. With the shared check, the search ends without a match and returns false, the child exits with 1, and the test fails as it should.

I therefore turn the lookup into a predicate, IsOpenAndPrivate. It answers whether the file is open above the standard streams with FD_CLOEXEC set. The search by device and inode keeps its range, and it still stops at the first match. Its -1 disappears, so no later test can hand that value to fcntl by mistake. An alternative is to keep DescriptorOf and repeat the guard in the first test, but that would keep two copies of the same condition.

This makes LogFileEndsWithTheProgram slightly stricter in a second way, since it now also requires a descriptor above STDERR_FILENO. That should hold in the present program: the neighbouring test already demands the same in the harder situation where descriptors 0, 1 and 2 are closed. For an ordinary log descriptor, such as 3 with FD_CLOEXEC set, both the old and the new form accept it.

For the child itself I add a fixture method, ExpectInChild. It takes a TCChildProcess and a check that returns bool, adds the ZOR_DLOG setting, runs the check, maps true to 0 and false to 1, and expects 0 with the child's standard error in the message. It belongs in the fixture because it needs Path. It also returns the TSChildResult, because the time-stamp test still examines the text that its child prints.

The method takes the child as its first argument so that a test can still add variables of its own. The time-stamp test passes a child with TZ set, and the size test passes one with ZOR_DLOG_SIZE set to "4K". Env returns a reference to the TCChildProcess, and the by-value parameter copies it while the temporary still exists, so no reference outlives its object. ZOR_DLOG is now added after these variables instead of before them, which should not matter because the names differ.

I considered a helper that only returns a child with ZOR_DLOG set. That would shorten the first line of each test, but the ? 0 : 1 and the expectation would remain, and those are the parts that have drifted. I also considered extending RunWith, but it always runs WriteEachPriority and takes a ZOR_DLOG value, so it serves a different kind of test. It stays as it is.

Outside LogFileEndsWithTheProgram, the conditions themselves do not change. In the FIFO test, a count of 1001 lost entries makes lost > 1000 true: today the lambda returns 0, and with the new method it returns true, which becomes exit code 0. A count of 1000 gives 1 today and false, hence 1, afterwards. If the alarm ends the child, ExitCode() is -1 in both cases, so the expectation still fails. The reader is closed only after the child has finished, as before.

The moved-file test has two exits, and both must change type together. Its early return 1, for the case where no new file appears, becomes false, and its final return 0 becomes true. Missing both of them would be dangerous, because an int in a bool check would silently reverse the meaning: 1 would count as success. With both returns as bool literals, the lambda reads the way its condition is meant, and the file-content checks after it stay.

The bad-value test has a different kind of repetition: ten calls of ExpectOneComplaint, each wrapping RunWith around a value. Only the value and the expected message vary, so I put those pairs in an array and loop over them. The array uses std::string for both members because several entries are built from Path and from the shared levels text. The order of the values and the wording of the messages stay the same.

Each round of that loop opens with SCOPED_TRACE(value). The expectations are made inside ExpectOneComplaint, so a failure is reported at a line there, and without a trace the loop would not directly say which value was being tried. For "stderr:9" the call still expects the level '9 followed by the shared text, and a failure now names "stderr:9" as well. If an assertion returns early from ExpectOneComplaint, the loop still goes on to the next value, just as the separate calls do.

There is a small cost in ExpectInChild too: a failed exit code is reported at the method's line and not in the test body. I accept that, because the framework prints the test's name and the message carries the child's standard error. No new test is needed, since these are the tests themselves. What has to be pinned down is that a missing log descriptor counts as a failure, and the shared predicate does that for both descriptor tests.

@@ -87,6 +87,17 @@
     static TSChildResult RunWith(const std::string& value)
     {
         return TCChildProcess().Env("ZOR_DLOG", value).Run(WriteEachPriority);
+    }
+
+    /// Runs a check in @p child, whose entries go to the file "log", and expects it to hold there.
+    TSChildResult ExpectInChild(TCChildProcess child, const std::function<bool()>& check) const
+    {
+        child.Env("ZOR_DLOG", "file:" + Path("log"));
+        // The verdict comes back as the exit code; a child that a signal ended has none and fails
+        // too.
+        const TSChildResult result = child.Run([&check] { return check() ? 0 : 1; });
+        EXPECT_EQ(result.ExitCode(), 0) << result.err;
+        return result;
     }
 
     std::string m_directory;
@@ -142,7 +153,7 @@
     // never read, so the pipe fills after the first entries.
     const int reader = open(Path("log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const TSChildResult result = TCChildProcess().Env("ZOR_DLOG", "file:" + Path("log")).Run([] {
+    ExpectInChild(TCChildProcess(), [] {
         const std::string text(100, 'x');
         int lost = 0;
         alarm(60); // waiting for each of them takes a second
@@ -153,9 +164,8 @@
         }
         // More than 1000 negative results shows that entries which cannot be written are given up;
         // a child stuck in a write is ended by the alarm and never exits with 0.
-        return lost > 1000 ? 0 : 1;
-    });
-    EXPECT_EQ(result.ExitCode(), 0);
+        return lost > 1000;
+    });
     close(reader);
 }
 
@@ -173,9 +183,7 @@
     // nine hours behind, shown as "+05:30" and "-09:00".
     for (const auto& [zone, offset] :
          {std::pair("AAA-05:30", "+05:30"), std::pair("BBB9", "-09:00")}) {
-        TCChildProcess child;
-        child.Env("ZOR_DLOG", "file:" + Path("log")).Env("TZ", zone);
-        const TSChildResult result = child.Run([this] {
+        const TSChildResult result = ExpectInChild(TCChildProcess().Env("TZ", zone), [this] {
             tzset(); // this process has asked for the time before
             const time_t before = Seconds();
             __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "hello");
@@ -191,9 +199,8 @@
             // On success this prints something like "123+05:30 I T(…): hello"; if parsing failed,
             // the whole line is printed so the failure shows it.
             std::fprintf(stderr, "%s", rest == nullptr ? line.c_str() : rest);
-            return when >= before && when <= after ? 0 : 1;
+            return when >= before && when <= after;
         });
-        EXPECT_EQ(result.ExitCode(), 0) << result.err;
         // Skipping the three millisecond digits leaves nine characters: the six of the offset and
         // " I ". For "123+05:30 I T" that is "+05:30 I ".
         EXPECT_EQ(result.err.substr(3, 9), std::string(offset) + " I ") << result.err;
@@ -215,20 +222,18 @@
 
 TEST_F(DlogConfigTest, FileThatWasMovedAwayIsMadeAnew)
 {
-    TCChildProcess child;
-    const TSChildResult result = child.Env("ZOR_DLOG", "file:" + Path("log")).Run([this] {
+    ExpectInChild(TCChildProcess(), [this] {
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "the first one");
         // A rename does not change where an already open descriptor writes, so the new file
         // appears only once the writer notices the move; WriteUntilThereIs keeps writing until
         // then.
         rename(Path("log").c_str(), Path("log:old").c_str());
         if (!WriteUntilThereIs(Path("log"))) {
-            return 1;
+            return false;
         }
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "the last one");
-        return 0;
-    });
-    EXPECT_EQ(result.ExitCode(), 0) << result.err;
+        return true;
+    });
     // The first entry stays in the moved file, and the last one goes only to the new one.
     EXPECT_NE(ReadFile(Path("log:old")).find("the first one"), std::string::npos);
     EXPECT_EQ(ReadFile(Path("log:old")).find("the last one"), std::string::npos);
@@ -237,14 +242,11 @@
 
 TEST_F(DlogConfigTest, FileThatIsTooLongIsMovedAway)
 {
-    TCChildProcess child;
     // "4K" is 4096 bytes; the full file is expected to be moved to the path with ".old" appended
     // while a new "log" is begun.
-    child.Env("ZOR_DLOG", "file:" + Path("log")).Env("ZOR_DLOG_SIZE", "4K");
-    const TSChildResult result = child.Run([this] {
-        return WriteUntilThereIs(Path("log.old")) && access(Path("log").c_str(), F_OK) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result.ExitCode(), 0) << result.err;
+    ExpectInChild(TCChildProcess().Env("ZOR_DLOG_SIZE", "4K"), [this] {
+        return WriteUntilThereIs(Path("log.old")) && access(Path("log").c_str(), F_OK) == 0;
+    });
     // The moved file must have reached the limit before it was moved.
     EXPECT_GE(ReadFile(Path("log.old")).size(), 4096u);
     // TearDown does not remove this name, and rmdir would fail if it stayed.
@@ -325,8 +327,9 @@
     EXPECT_EQ(PrioritiesIn(ReadFile(Path("log:old"))), "567");
 }
 
-/// The file descriptor under which this process has a file open; -1 if it has not.
-int DescriptorOf(const std::string& path)
+/// Whether this process has a file open above the standard streams, to be closed on exec; false
+/// too if the file is not open at all.
+bool IsOpenAndPrivate(const std::string& path)
 {
     // Comparing device and inode finds the descriptor whatever number it was opened under; only
     // descriptors below 64 are searched, and the first match wins.
@@ -335,38 +338,33 @@
     stat(path.c_str(), &file);
     for (int fd = 0; fd < 64; ++fd) {
         if (fstat(fd, &open) == 0 && open.st_ino == file.st_ino && open.st_dev == file.st_dev) {
-            return fd;
+            return fd > STDERR_FILENO && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
         }
     }
-    return -1;
+    return false;
 }
 
 TEST_F(DlogConfigTest, LogFileEndsWithTheProgram)
 {
-    TCChildProcess child;
-    const TSChildResult result = child.Env("ZOR_DLOG", "file:" + Path("log")).Run([this] {
+    ExpectInChild(TCChildProcess(), [this] {
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "p4");
         // FD_CLOEXEC closes the descriptor on exec, so a program started from this process does
         // not inherit the log file.
-        return (fcntl(DescriptorOf(Path("log")), F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result.ExitCode(), 0);
+        return IsOpenAndPrivate(Path("log"));
+    });
 }
 
 TEST_F(DlogConfigTest, LogFileNeverBecomesAStandardStream)
 {
-    TCChildProcess child;
-    const TSChildResult result = child.Env("ZOR_DLOG", "file:" + Path("log")).Run([this] {
+    ExpectInChild(TCChildProcess(), [this] {
         // With 0, 1 and 2 closed, a plain open would return 0; the log file must end up above
         // STDERR_FILENO, so that writes meant for a standard stream never reach it.
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             close(fd);
         }
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "p4");
-        const int fd = DescriptorOf(Path("log"));
-        return fd > STDERR_FILENO && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result.ExitCode(), 0);
+        return IsOpenAndPrivate(Path("log"));
+    });
     // Only the one entry reaches the file.
     EXPECT_EQ(PrioritiesIn(ReadFile(Path("log"))), "4");
 }
@@ -388,18 +386,23 @@
     // Targets are case-sensitive. An empty, unknown or out-of-range level each gives one
     // complaint, as does "WARNING", which is not one of the names. "file" without a colon counts
     // as an empty path, and a missing directory shows the system's error text.
-    ExpectOneComplaint(RunWith("syslog"), "the target 'syslog' is none of stderr, file:PATH, none");
-    ExpectOneComplaint(RunWith("STDERR:D"),
-                       "the target 'STDERR' is none of stderr, file:PATH, none");
-    ExpectOneComplaint(RunWith("stderr:loud"), "the level 'loud" + levels);
-    ExpectOneComplaint(RunWith("stderr:"), "the level '" + levels);
-    ExpectOneComplaint(RunWith("stderr:9"), "the level '9" + levels);
-    ExpectOneComplaint(RunWith("none:X"), "the level 'X" + levels);
-    ExpectOneComplaint(RunWith("file:" + Path("log") + ":WARNING"), "the level 'WARNING" + levels);
-    ExpectOneComplaint(RunWith("file:"), "the path '' is empty");
-    ExpectOneComplaint(RunWith("file"), "the path '' is empty");
-    ExpectOneComplaint(RunWith("file:" + Path("no/such")),
-                       "the file '" + Path("no/such") + "' No such file or directory");
+    const std::pair<std::string, std::string> cases[] = {
+        {"syslog", "the target 'syslog' is none of stderr, file:PATH, none"},
+        {"STDERR:D", "the target 'STDERR' is none of stderr, file:PATH, none"},
+        {"stderr:loud", "the level 'loud" + levels},
+        {"stderr:", "the level '" + levels},
+        {"stderr:9", "the level '9" + levels},
+        {"none:X", "the level 'X" + levels},
+        {"file:" + Path("log") + ":WARNING", "the level 'WARNING" + levels},
+        {"file:", "the path '' is empty"},
+        {"file", "the path '' is empty"},
+        {"file:" + Path("no/such"),
+         "the file '" + Path("no/such") + "' No such file or directory"},
+    };
+    for (const auto& [value, message] : cases) {
+        SCOPED_TRACE(value);
+        ExpectOneComplaint(RunWith(value), message);
+    }
 }
 
 TEST_F(DlogConfigTest, JournalGetsAPrefixOnEachLineInsteadOfTheTime)
